The menu registry's tests follow plain commands, but several of its promises have no case:
- a family member reaching its handler with its own index
- a context that handles a command ending its delivery
- a check mark or caption set by one window not showing in another
- an exception in an enabler or a handler being reported without stopping the menus
- the About item waiting for its window
- a floating tool window being hidden again from its menu item

A mistake in any of these would show the user a wrong menu, or run a command in the wrong place. Please cover them, and keep every existing check.

The existing cases bind a handler, enable its item and look at what lands in `calls`. That works for plain commands, but it leaves several promises of the registry untested. The registry also delivers family members with an index, takes back marks and captions between passes, routes exceptions to an error handler, and lets the About item and the tool window toggles act by themselves. A regression in any of these would pass the suite today, so the need is for more cases and not for a fix in the program.

The cases that log a command all spell out the same lambda: it appends a word to `calls` and returns true or false. The Copy case alone does this four times, and the Save case twice. The new cases need the same thing, so I put it in the fixture first. `answer` takes the context, the item name, the entry to log and whether the command counts as handled. `enable` gives a context an enabler that switches on one item.

I keep `handled` as a parameter with true as its default, because the return value is the point of the Copy case. There the list, the window and the pane must pass false, and only the application keeps the default. With those values the log is still list, window, pane, application, exactly as with the four written-out lambdas. The order of the bindings stays too, since the comment about the pane being bound after the window depends on it.

`enable` replaces whatever enabler the context had, because it goes through `setEnabler`. That suits the cases which enable one fixed item. It does not suit the Ctrl+K case, whose enabler reads `ready` at each pass, so that enabler stays written out and only its handler moves to `answer`. The remark about what true and false mean for delivery moves to the helper, where the return value now lives.

The Copy case shows that a command travels on while contexts decline it, but not that it stops once one accepts. I add a Save case with two windows and the application all sharing the item. The first window handles Save, so choosing it there logs only "window". The second window binds nothing, so the same choice reaches the application, and the log ends as "window", "application". If delivery went on after a handled command, the first choice would already add "application" and the log would have three entries.

For families I make two members with `addFamilyMember` and check that the second index is one above the first. I don't write a literal index, because the number depends on the members the bar already holds. If the first new member gets 1, for example, the second gets 2 and the log must be exactly "2". The enabler switches the first member off and the second on, so the case also shows that members are judged separately even though one family handler serves both.

I choose the members through the `choose` overload that takes a `MenuItem`, and I compare `itemOf` with the item that `action` was asked for. This pins the mapping between an item and its shared action in both directions. A mix-up between two members of the same family would be easy to miss, because a lookup by name alone finds only the placeholder.

The window case for marks and captions opens the Transcript menu of the second window first and remembers the caption shown there. The first window's enabler then sets a mark and the caption "Sync &Interview". Opening the first window's menu must show both. Opening the second window's menu again must show no mark and the remembered caption. Because the `QAction` is shared, a leak between the windows is exactly what would go wrong here.

I compare with the remembered caption instead of spelling it out, since the wording of the item is not what this case is about. I also open both windows' menus once more, in the same order. Without that step, a registry that applied the enabler's mark only once would pass. The enabler writes to the model here, whereas the neighbouring case about Undo writes to the action itself, so the two cover different routes.

The error cases need a way to see what the registry reports, so the fixture gets `collectErrors`, which stores each exception's message in `errors`. I leave it out of `SetUp` on purpose. A collector installed for every case would quietly swallow an exception nobody expects, while cases that don't ask for it should keep the registry's normal reporting.

One error case makes the application's enabler throw and lets the window's enabler turn on Save. The router runs the application's enabler before the window's, so the later one must still get its turn. After one `runPass` the errors hold just "application enabler" and Save is enabled. I check the errors before calling `choose`, because `choose` runs a fresh pass and the same enabler throws again there.

The other error case binds Save to a handler that throws. I assert that `choose` doesn't throw and that the message arrives once, but I don't assert the returned value, since what a failed command should return is not something the interface states. Binding a working handler under the same name afterwards must then succeed, which shows that the failure leaves the registry usable.

The About item has no window at first, so choosing it must return false. Once a window is supplied, choosing it must return true and make that window visible. I find the item by its `MenuItemKind`, because that kind is what gives it its behaviour. For the Tips toggle I continue where the case stops: the caption reads "Hide Tips" while the window is visible, so choosing it again must hide the window and the caption must return to "Show Tips".

The expectations rest on what the registry, the router and the model document about passes and delivery, and the suite still has to be run to confirm them. The error, family and About cases call the registry directly and need no keyboard focus, so they should not depend on window activation. The only new headers are `<exception>` and `<stdexcept>`, for the collected exceptions and the ones the cases throw.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace Qix;
 using namespace Qt::StringLiterals;
 
@@ -75,12 +78,40 @@
         focus->setFocus();
     }
 
+    /// Binds name in context to a handler that notes entry in calls. True for handled means the
+    /// command was dealt with; false passes it on to the next context.
+    void answer(MenuHandlers &context, const QString &name, const QString &entry,
+                bool handled = true)
+    {
+        context.bind(name, [this, entry, handled] {
+            calls << entry;
+            return handled;
+        });
+    }
+    /// Makes context enable the one item of that name at every pass, and nothing else.
+    static void enable(MenuHandlers &context, const QString &name)
+    {
+        context.setEnabler([name](MenuModel &menus) { menus.setEnabled(name, true); });
+    }
+    /// Notes the message of each reported exception in errors. Only for tests that expect one.
+    void collectErrors()
+    {
+        registry.setErrorHandler([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                errors << QString::fromUtf8(e.what());
+            }
+        });
+    }
+
     MenuRegistry registry;
     // Declared before application, which is built with its address; members are destroyed in
     // reverse order, so the owner also lasts longer.
     QObject appOwner;
     MenuHandlers application{MenuHandlers::Role::Application, &appOwner};
     QStringList calls;
+    QStringList errors;
 };
 
 TEST_F(Registry, every_window_shows_the_same_item_objects)
@@ -132,6 +163,30 @@
               QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
+TEST_F(Registry, a_family_member_reaches_the_family_handler_with_its_index)
+{
+    BarWindow window(registry);
+    MenuItem *first = registry.model().addFamilyMember(MenuItemKind::FileExportFormat);
+    MenuItem *second = registry.model().addFamilyMember(MenuItemKind::FileExportFormat);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->index(), first->index() + 1);
+    EXPECT_EQ(registry.itemOf(registry.action(*first)), first);
+    EXPECT_EQ(registry.itemOf(registry.action(*second)), second);
+    window.handlers.bindFamily(u"FileExportFormat"_s, [&](int index) {
+        calls << QString::number(index);
+        return true;
+    });
+    // One handler serves both members, yet each is judged by its own state.
+    window.handlers.setEnabler([&](MenuModel &) {
+        first->setEnabled(false);
+        second->setEnabled(true);
+    });
+    EXPECT_FALSE(registry.choose(&window, *first));
+    EXPECT_TRUE(registry.choose(&window, *second));
+    EXPECT_EQ(calls, QStringList{QString::number(second->index())});
+}
+
 struct KeyCase
 {
     const char *name;
@@ -165,12 +220,7 @@
 {
     BarWindow window(registry);
     bool ready = false;
-    // Returning true means the command was dealt with; returning false would pass it on to the
-    // next context.
-    window.handlers.bind(u"TranscriptSyncOnce"_s, [&] {
-        calls << "sync";
-        return true;
-    });
+    answer(window.handlers, u"TranscriptSyncOnce"_s, u"sync"_s);
     // The enabler captures ready by reference, so each pass sees its current value. That is what
     // lets the test change the answer between two key presses.
     window.handlers.setEnabler(
@@ -198,12 +248,8 @@
 TEST_F(Registry, menu_keys_win_over_a_text_control_but_its_own_edit_keys_stay)
 {
     BarWindow window(registry);
-    window.handlers.bind(u"MediaShowInformation"_s, [&] {
-        calls << "media source";
-        return true;
-    });
-    window.handlers.setEnabler(
-        [](MenuModel &menus) { menus.setEnabled(u"MediaShowInformation"_s, true); });
+    answer(window.handlers, u"MediaShowInformation"_s, u"media source"_s);
+    enable(window.handlers, u"MediaShowInformation"_s);
     window.text->setPlainText(u"abc"_s);
     activate(window, window.text);
     window.text->moveCursor(QTextCursor::Start);
@@ -225,27 +271,15 @@
     MenuHandlers pane(MenuHandlers::Role::Pane, window.text);
     // Each handler but the last returns false, so the command travels the whole chain and the log
     // shows its order.
-    listContext.bind(u"EditCopy"_s, [&] {
-        calls << "list";
-        return false;
-    });
-    window.handlers.bind(u"EditCopy"_s, [&] {
-        calls << "window";
-        return false;
-    });
+    answer(listContext, u"EditCopy"_s, u"list"_s, false);
+    answer(window.handlers, u"EditCopy"_s, u"window"_s, false);
     // Bound after the window's handler and attached to the text control, which doesn't have the
     // focus. The pane is still asked, after the window and before the application.
-    pane.bind(u"EditCopy"_s, [&] {
-        calls << "pane";
-        return false;
-    });
-    application.bind(u"EditCopy"_s, [&] {
-        calls << "application";
-        return true;
-    });
+    answer(pane, u"EditCopy"_s, u"pane"_s, false);
+    answer(application, u"EditCopy"_s, u"application"_s);
     // Only the list's context enables Copy. One context's enabler is enough for the shared action,
     // and the choice still reaches the others.
-    listContext.setEnabler([](MenuModel &menus) { menus.setEnabled(u"EditCopy"_s, true); });
+    enable(listContext, u"EditCopy"_s);
     activate(window, window.list);
     QTest::keyClick(window.list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(calls, (QStringList{"list", "window", "pane", "application"}))
@@ -258,25 +292,55 @@
         << "the list's context answers only while it has the focus";
 }
 
+TEST_F(Registry, a_command_stops_at_the_first_context_that_handles_it)
+{
+    BarWindow window(registry);
+    BarWindow other(registry);
+    answer(window.handlers, u"FileSave"_s, u"window"_s);
+    answer(application, u"FileSave"_s, u"application"_s);
+    enable(application, u"FileSave"_s);
+    EXPECT_TRUE(registry.choose(&window, u"FileSave"_s));
+    EXPECT_EQ(calls, QStringList{"window"}) << "the application is not asked as well";
+    // The other window binds nothing, so there the application's handler is the first.
+    EXPECT_TRUE(registry.choose(&other, u"FileSave"_s));
+    EXPECT_EQ(calls, (QStringList{"window", "application"}));
+}
+
 TEST_F(Registry, a_chosen_action_reaches_the_window_whose_menu_opened)
 {
     BarWindow first(registry);
     BarWindow second(registry);
-    first.handlers.bind(u"FileSave"_s, [&] {
-        calls << "first";
-        return true;
-    });
-    second.handlers.bind(u"FileSave"_s, [&] {
-        calls << "second";
-        return true;
-    });
+    answer(first.handlers, u"FileSave"_s, u"first"_s);
+    answer(second.handlers, u"FileSave"_s, u"second"_s);
     for (BarWindow *w : {&first, &second})
-        w->handlers.setEnabler([](MenuModel &menus) { menus.setEnabled(u"FileSave"_s, true); });
+        enable(w->handlers, u"FileSave"_s);
     // The shared action doesn't know which window it was chosen in, so opening the menu decides
     // the target. Neither window is shown or active here, which leaves that as the only clue.
     open(second, "FileMenu");
     registry.menuItem(u"FileSave"_s)->trigger();
     EXPECT_EQ(calls, QStringList{"second"});
+}
+
+TEST_F(Registry, a_mark_and_a_caption_show_only_in_the_window_that_sets_them)
+{
+    BarWindow first(registry);
+    BarWindow second(registry);
+    first.handlers.setEnabler([](MenuModel &menus) {
+        menus.setChecked(u"TranscriptSyncOnce"_s, true);
+        menus.item(u"TranscriptSyncOnce"_s)->setCaption(u"Sync &Interview"_s);
+    });
+    open(second, "TranscriptMenu");
+    QAction *sync = registry.menuItem(u"TranscriptSyncOnce"_s);
+    const QString ownCaption = sync->text();
+    // The second round shows that the mark and the caption come back with their window.
+    for (int round = 0; round < 2; ++round) {
+        open(first, "TranscriptMenu");
+        EXPECT_TRUE(sync->isChecked()) << round;
+        EXPECT_EQ(sync->text(), u"Sync &Interview"_s) << round;
+        open(second, "TranscriptMenu");
+        EXPECT_FALSE(sync->isChecked()) << round;
+        EXPECT_EQ(sync->text(), ownCaption) << round;
+    }
 }
 
 TEST_F(Registry, text_controls_without_a_context_answer_the_edit_items)
@@ -330,6 +394,34 @@
     EXPECT_FALSE(registry.menuItem(u"EditUndo"_s)->isEnabled());
 }
 
+TEST_F(Registry, a_failing_enabler_is_reported_and_the_pass_goes_on)
+{
+    BarWindow window(registry);
+    collectErrors();
+    // The application's enabler runs before the window's, which must still get its turn.
+    application.setEnabler([](MenuModel &) { throw std::runtime_error("application enabler"); });
+    answer(window.handlers, u"FileSave"_s, u"window"_s);
+    enable(window.handlers, u"FileSave"_s);
+    registry.runPass(&window);
+    EXPECT_EQ(errors, QStringList{"application enabler"});
+    EXPECT_TRUE(registry.model().item(u"FileSave"_s)->isEnabled());
+    EXPECT_TRUE(registry.choose(&window, u"FileSave"_s));
+    EXPECT_EQ(calls, QStringList{"window"});
+}
+
+TEST_F(Registry, a_failing_handler_is_reported_and_later_commands_still_run)
+{
+    BarWindow window(registry);
+    collectErrors();
+    window.handlers.bind(u"FileSave"_s, []() -> bool { throw std::runtime_error("save"); });
+    enable(window.handlers, u"FileSave"_s);
+    EXPECT_NO_THROW(registry.choose(&window, u"FileSave"_s));
+    EXPECT_EQ(errors, QStringList{"save"});
+    answer(window.handlers, u"FileSave"_s, u"window"_s);
+    EXPECT_TRUE(registry.choose(&window, u"FileSave"_s));
+    EXPECT_EQ(calls, QStringList{"window"});
+}
+
 TEST_F(Registry, floating_window_toggles_read_missing_window_until_their_window_exists)
 {
     BarWindow window(registry);
@@ -353,6 +445,28 @@
     EXPECT_TRUE(tips.isVisible());
     open(window, "ToolsMenu");
     EXPECT_EQ(registry.menuItem(u"ToolsTips"_s)->text(), u"Hide Tips"_s);
+    EXPECT_TRUE(registry.choose(&window, u"ToolsTips"_s));
+    EXPECT_FALSE(tips.isVisible());
+    open(window, "ToolsMenu");
+    EXPECT_EQ(registry.menuItem(u"ToolsTips"_s)->text(), u"Show Tips"_s);
+}
+
+TEST_F(Registry, the_about_item_waits_for_its_window)
+{
+    BarWindow window(registry);
+    // Found by its kind, which is what makes the item act without a handler.
+    MenuItem *item = nullptr;
+    registry.model().forEach([&](MenuItem &each) {
+        if (each.kind() == MenuItemKind::About)
+            item = &each;
+    });
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(registry.choose(&window, *item)) << "there is no window to show";
+
+    QWidget about;
+    registry.setAboutWindow([&] { return &about; });
+    EXPECT_TRUE(registry.choose(&window, *item));
+    EXPECT_TRUE(about.isVisible());
 }
 
 } // namespace
